When several gamepads are connected, the game takes whichever one comes first in SDL's device list, and the player has no say. Someone whose wheel or second pad is listed first has to unplug it to play. Let the player set the environment variable SKYBOLT_PAD to part of a pad's name, ignoring case, and prefer a matching pad both at startup and when it is plugged in while a non-matching pad is in use. In that second case the old pad counts as lost. If no matching pad is in use after startup, say so on stderr and list the connected pads. Without the variable, nothing changes.

The choice of pad is made entirely in openFirst(). It walks the indices from 0 up to SDL_NumJoysticks(), skips whatever SDL_IsGameController() rejects, and keeps the first device that SDL_GameControllerOpen() manages to open. Nothing about the device itself plays a part, so the order of SDL's list decides. That order is not under the player's control in any convenient way, and a device that sits unused on the desk can win over the one in the player's hands.

The arrival of a better pad does not help either. The SDL_CONTROLLERDEVICEADDED case only calls openFirst(), and openFirst() returns at once when pad_ is set. A pad plugged in later therefore stays unused for as long as the first one remains open. That is a sensible default, because a second pad should not take over by accident, but it leaves no way to express a real preference.

I want an option that needs no new interface. DesktopHost calls pad_.start() without arguments and passes events to pad_.handle(e, pad), and both calls should keep compiling and behaving as they do. An environment variable read in this file fits that. A parameter or a setter on PadInput would need a matching declaration and a caller to fill it, which is more than this need justifies. I read the variable with SDL_getenv(), since SDL is already at hand here.

For the value, a name is better than an index. An index is only a position in the device list and can shift when something is plugged in or removed, which is the very problem the player wants to escape. A complete name is tedious to type exactly, so a part of it is enough, and upper and lower case count as equal. std::search with a comparison through SDL_tolower() does this, and <algorithm> is already included because padAxis() uses std::clamp.

In openFirst() I put the existing loop inside an outer loop with two passes. The first pass considers only the pads whose name matches, and the second considers any pad, as today. An unset or empty SKYBOLT_PAD makes isWanted() return false for every name, so the first pass opens nothing and the second does exactly what the present loop does. The fallback matters: a preference should not leave the player without any pad when the preferred one is at home in a drawer. The instance id is still taken from the pad that was opened, whichever pass found it.

Take a device list with "Flight Stick" at index 0 and "Arcade Pad" at index 1, both of which open without trouble. The present loop opens index 0 and returns, whatever the player wants. With SKYBOLT_PAD=arcade, the first pass finds no "arcade" in "Flight Stick", moves on, matches "Arcade Pad" and opens index 1. With SKYBOLT_PAD=wheel, the first pass matches neither name, and the second pass opens index 0, just as happens now.

The other case is a matching pad that arrives late. Suppose "Flight Stick" is open and "Arcade Pad" is then plugged in with SKYBOLT_PAD=arcade. Today openFirst() sees pad_ set and returns, so the flight stick stays in use. In the new handling, the added device matches and the open one does not, so the open pad is closed, the lost handler runs, and openFirst() picks the arcade pad in its first pass. The lookup uses e.cdevice.which as a device index, because SDL gives an index in the added event and an instance id in the removed one.

Calling lost() during the switch is deliberate. The header describes that handler as the pad in use going away, and from the caller's side that is what happens here. A button held on the old pad will never send its release through handle() once that pad is closed, so the caller needs the same chance to clean up as it has on an unplug. The caller probably reacts to lost() by letting go of controls or pausing, and either is reasonable at this moment. I close before calling the handler, so hasPad() should already be false inside it.

The switch must not happen needlessly. The comment in start() says that pads already plugged in also arrive as added events, so those events come after openFirst() has already chosen. If the open pad matches, the condition fails and it stays, even when a second pad with the same name is announced. If a matching pad cannot be opened after the old one was closed, the second pass goes over all controllers again, so the former pad can be taken back. The caller would still have seen lost() in that rare case, which I accept.

A player also has to learn what the pads are called, and a misspelt value should not fail silently. After the first openFirst(), start() checks whether SKYBOLT_PAD is set without a matching pad being open, and if so it prints one line with the value and then the name of each connected controller. This happens once in start() and not on later events, so plugging devices in and out does not fill stderr. The return value stays true, because the subsystem is running and a pad can still arrive.

Tests should pin down the default first: with SKYBOLT_PAD unset, the first controller is opened and a later arrival leaves it in use without a call to lost(). With the variable set, a test needs two pads with different names, probably virtual joysticks, and should check that the matching one is chosen despite its later index and that a value matching nothing falls back to the first. A further test should plug in the matching pad late and expect exactly one lost() call, followed by button events from the new pad getting through.

@@ -4,11 +4,15 @@
  * follows pads coming and going. Button and axis events pass only if their instance id equals id_,
  * so a second pad stays silent. handle() also returns true for pad events it drops, so the caller
  * need not look at them further.
+ *
+ * The environment variable SKYBOLT_PAD may hold part of a pad's name, in any case. A pad whose name
+ * contains it is preferred to the others, even if it is plugged in while another one is in use.
  */
 #include "host/desktop/PadInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace skybolt {
 
@@ -30,6 +34,38 @@
 // clamp brings back to -1.
 float padAxis(Sint16 value) { return std::clamp(float(value) / 32767.f, -1.f, 1.f); }
 
+namespace {
+
+// What SKYBOLT_PAD holds; empty when the player has no preference.
+const char* wantedPad() {
+    const char* wanted = SDL_getenv("SKYBOLT_PAD");
+    return wanted ? wanted : "";
+}
+
+// Whether SKYBOLT_PAD asks for a pad of this name; false for every name when it is empty.
+bool isWanted(const char* padName) {
+    const std::string_view wanted = wantedPad();
+    if (wanted.empty() || !padName) return false;
+    const std::string_view name = padName;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return SDL_tolower(a) == SDL_tolower(b);
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           name.end();
+}
+
+// Tells the player which names SKYBOLT_PAD could have matched.
+void reportUnmatched() {
+    std::fprintf(stderr, "skybolt: no usable gamepad matches SKYBOLT_PAD=%s\n", wantedPad());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const char* name = SDL_GameControllerNameForIndex(i);
+        std::fprintf(stderr, "skybolt: connected gamepad: %s\n", name ? name : "(no name)");
+    }
+}
+
+}  // namespace
+
 PadInput::~PadInput() {
     // The pad has to be closed while the subsystem it came from is still running.
     close();
@@ -44,19 +80,24 @@
     }
     started_ = true;
     openFirst();  // pads already plugged in also arrive as "added" events
+    if (*wantedPad() && !(pad_ && isWanted(SDL_GameControllerName(pad_)))) reportUnmatched();
     return true;
 }
 
 void PadInput::openFirst() {
-    // With a pad already open, the "added" event of another one changes nothing.
+    // An open pad stays; handle() closes it first when a wanted one is to replace it.
     if (pad_) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if ((pad_ = SDL_GameControllerOpen(i))) {
-            // The loop index is only a position in the device list; button, axis and removal
-            // events carry the instance id, so that is what gets kept.
-            id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-            return;
+    // The first pass takes only a pad that SKYBOLT_PAD asks for, the second takes any.
+    for (const bool wantedOnly : {true, false}) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (wantedOnly && !isWanted(SDL_GameControllerNameForIndex(i))) continue;
+            if ((pad_ = SDL_GameControllerOpen(i))) {
+                // The loop index is only a position in the device list; button, axis and removal
+                // events carry the instance id, so that is what gets kept.
+                id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+                return;
+            }
         }
     }
 }
@@ -71,6 +112,13 @@
 bool PadInput::handle(const SDL_Event& e, const Handlers& h) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
+        // Here "which" is a position in the device list, not an instance id.
+        if (pad_ && isWanted(SDL_GameControllerNameForIndex(e.cdevice.which)) &&
+            !isWanted(SDL_GameControllerName(pad_))) {
+            // Releases on the old pad will not arrive any more, so for the caller it is lost.
+            close();
+            if (h.lost) h.lost();
+        }
         openFirst();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
